The export fuzz target accepts files that have lost or misplaced cells. For the XML export it only asks for well-formed XML. For the Excel export it checks record lengths, and it counts the LABEL records without using the count. An export that skips a cell, swaps two texts or omits the closing EOF record therefore passes. The target should fail when the XML file does not have one Cell element per grid cell. It should also fail when the Excel file does not run from BOF to EOF with each cell's text in its own place, column by column. Existing checks must stay.

The fuzz target checks the form of the exported files, but hardly their content. In expectXlsRecords the variable labels is incremented for every record of type 0x0204 and then handed to Q_UNUSED, so the number of LABEL records never matters. The function does not receive the grid at all, so it has nothing to compare the records with. On the XML side, expectWellFormed parses the bytes with libxml2, frees the document and looks at nothing inside it.

This lets real export faults through. Take a grid of 2 columns and 3 rows, which should give six LABEL records. If the writer skips one of them, the remaining record lengths still add up and the present loop ends without calling fault. If a cell holds "a" and its record carries "b", the record length is 9 and the text length is 1, so the test get16(b, at + 10) + 8 != length is not satisfied either. An empty output also passes, because the while loop never runs and at equals b.size().

The exporter headers state what I can expect. The worksheet is BOF, one LABEL per cell column by column, then EOF, with text in Windows-1252 and "?" for a character it cannot hold. The XML file has one Cell element per cell. I rely on those contracts and on the BIFF layout of the record: after the four header bytes come the row, the column, an attribute field and the text length. The present code already reads the text length at at + 10, which agrees with that layout.

For the worksheet I pass the grid to expectXlsRecords and check each LABEL record as the loop reaches it. The running count gives the expected cell: the column is the index divided by rowCount(), and the row is the remainder. In the grid of 2 columns and 3 rows, index 4 means column 1 and row 1, so the record must hold 1 at both at + 4 and at + 6. If an earlier cell was skipped, the next record carries the wrong position and fault is called at once. An index past the last column means there are more records than cells, and that is tested before grid.cell is called. If the missing record is the very last one, no later record is out of place, so the final comparison of labels with cellCount is what catches it.

The text comparison needs care with characters outside Windows-1252. I could compare every record with toWindows1252Lossy, but then the check would also fix how many question marks a surrogate pair gives, which the exporter's header does not say. I use toWindows1252 instead, which returns false when a character has no byte. When it returns true, the record must hold exactly those bytes. When it returns false, the record must contain at least one "?". A cell "é" must therefore be the single byte 0xE9, while a cell with a Chinese character only has to show that something was replaced. This is weaker for the second kind of cell, but it asks for nothing beyond the documented behaviour.

The ends of the file also need a check. The first record must be a BOF, whose type ends in the byte 0x09 in every BIFF version, so I test only the low byte and do not tie the target to one version. The flag ended is set from each record's type, and after the loop it is true only if the last record was EOF. The existing test for bytes after EOF stays and uses the same flag. An empty output now fails because ended is still false. I do not forbid other record types between BOF and EOF, since the present loop accepts them and the aim here is the cells.

For the XML file I count the elements named Cell anywhere in the parsed tree and compare the total with the same cellCount. I do not compare positions or texts there, because the header does not give the attribute names or say how control characters are represented. The count still adds something that well-formedness cannot. A cell whose text is "<Cell/>", written without escaping, is well-formed XML and passes today. It would now give one element too many.

The parse moves into parseExport, which returns the document. expectWellFormed frees it straight away, and expectXmlCells counts first. The parser options and the message for malformed XML stay as they are. The XHTML page keeps its well-formedness check only, because I know of no equally firm statement about its table cells. countElements descends only into element nodes, so it does not follow entity references into their declarations.

The other limits are covered. The Excel check runs only for grids that the exporter's own check accepts, and that exporter holds at most 65536 rows and columns, so the largest index is 65535 and fits the 16-bit fields. The product of columns and rows is computed as qint64, and labels becomes qint64 to match. The LABEL length test still comes before expectLabel, so the position and text reads stay inside a record that is already known to be complete.

This is itself a test, so what matters is which faults it pins down: a missing or extra cell in either format and, in the worksheet, a wrong position, a wrong text or a missing BOF or EOF. Useful seeds would be a small grid with distinct texts, one with empty cells, one with accented letters and one with characters that Windows-1252 cannot hold. The comment at the top of the target describes the old, narrower checks, so it has to state the new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporters on any grid: the XML file and the XHTML page are well-formed XML whatever the
-// cells hold (checked with libxml2), and the Excel file is a chain of records whose lengths add
-// up and whose LABEL records agree with their text lengths.
+// cells hold (checked with libxml2), the XML file with one Cell element per cell. The Excel file
+// is a chain of records from BOF to EOF whose lengths add up and whose LABEL records agree with
+// their text lengths, one per cell, column by column, each with its cell's place and text.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <QByteArray>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "FuzzGrid.h"
 #include "core/Error.h"
 #include "core/Grid.h"
+#include "core/TextCodec.h"
 #include "core/export/ExportHtml.h"
 #include "core/export/ExportXls.h"
 #include "core/export/ExportXml.h"
@@ -32,33 +35,80 @@
 
 void silence(void*, const char*, ...) {}
 
-void expectWellFormed(const QByteArray& bytes, const char* what) {
+qint64 cellCount(const qg::Grid& grid) {
+    return qint64(grid.colCount()) * grid.rowCount();
+}
+
+// The caller frees the document.
+xmlDocPtr parseExport(const QByteArray& bytes, const char* what) {
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "export.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     if (!doc) fault(what, bytes);
+    return doc;
+}
+
+void expectWellFormed(const QByteArray& bytes, const char* what) {
+    xmlFreeDoc(parseExport(bytes, what));
+}
+
+// The elements of that name among node, the siblings after it and everything below them.
+qint64 countElements(const xmlNode* node, const char* name) {
+    qint64 count = 0;
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) ++count;
+        count += countElements(node->children, name);
+    }
+    return count;
+}
+
+void expectXmlCells(const QByteArray& bytes, const qg::Grid& grid) {
+    xmlDocPtr doc = parseExport(bytes, "XML export is not well-formed");
+    const qint64 cells = countElements(xmlDocGetRootElement(doc), "Cell");
     xmlFreeDoc(doc);
+    if (cells != cellCount(grid)) fault("XML Cell elements do not match the cells", bytes);
 }
 
 unsigned get16(const QByteArray& b, qsizetype at) {
     return unsigned(uchar(b[at])) | unsigned(uchar(b[at + 1])) << 8;
 }
 
-void expectXlsRecords(const QByteArray& b) {
+// The LABEL record at the offset, the index-th of the file, is the index-th cell column by column.
+void expectLabel(const QByteArray& b, qsizetype at, const qg::Grid& grid, qint64 index) {
+    const int col = int(index / grid.rowCount()), row = int(index % grid.rowCount());
+    if (col >= grid.colCount()) fault("more XLS LABEL records than cells", {});
+    if (get16(b, at + 4) != unsigned(row) || get16(b, at + 6) != unsigned(col))
+        fault("XLS LABEL out of place", {});
+    const QByteArray text = b.mid(at + 12, get16(b, at + 10));
+    QByteArray expected;
+    if (qg::toWindows1252(grid.cell(col, row), expected)) {
+        if (text != expected) fault("XLS LABEL text is not the cell's", text);
+    } else if (!text.contains('?')) {
+        fault("XLS LABEL lost a character without a \"?\"", text);
+    }
+}
+
+void expectXlsRecords(const QByteArray& b, const qg::Grid& grid) {
     qsizetype at = 0;
-    int labels = 0;
+    qint64 labels = 0;
+    bool ended = false;  // the last record read is EOF
     while (at < b.size()) {
         if (at + 4 > b.size()) fault("XLS record header cut short", {});
         const unsigned type = get16(b, at), length = get16(b, at + 2);
         if (at + 4 + qsizetype(length) > b.size()) fault("XLS record longer than the file", {});
+        // The low byte is the same in every BIFF version.
+        if (at == 0 && (type & 0xFF) != 0x09) fault("XLS does not start with BOF", {});
         if (type == 0x0204) {
-            ++labels;
             if (length < 8 || get16(b, at + 10) + 8 != length) fault("XLS LABEL length", {});
+            expectLabel(b, at, grid, labels++);
         }
         at += 4 + length;
-        if (type == 0x000A && at != b.size()) fault("bytes after the XLS EOF record", {});
+        ended = type == 0x000A;
+        if (ended && at != b.size()) fault("bytes after the XLS EOF record", {});
     }
     if (at != b.size()) fault("XLS records do not add up", {});
-    Q_UNUSED(labels)
+    if (!ended) fault("XLS does not end with EOF", {});
+    if (labels != cellCount(grid)) fault("fewer XLS LABEL records than cells", {});
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     qgfuzz::fillGrid(grid, data, size);
     // The creator date comes from the locale, not from the document.
     const QString date = QStringLiteral("16/12/2026");
-    expectWellFormed(run(qg::XmlExporter(date), grid), "XML export is not well-formed");
+    expectXmlCells(run(qg::XmlExporter(date), grid), grid);
     qg::HtmlPageValues values;
     values.documentName = grid.cell(0, 0);
     values.homepage = grid.cell(grid.colCount() - 1, 0);
@@ -85,6 +135,6 @@
     } catch (const qg::Error&) {
         return 0;
     }
-    expectXlsRecords(run(xls, grid));
+    expectXlsRecords(run(xls, grid), grid);
     return 0;
 }
